The tests of the plot entry screen never answer no to the question that 更新 or 削除 asks, so a screen that ignored the answer would go unnoticed. Please cover both refusals. A no must leave the plot as it was, with no message after the question. The next press must ask again and, on a yes, go through without another 照会. This no is the user's last chance to stop a mistaken change or deletion.

Both 更新 and 削除 put a question to the user before they touch tbl_ohaka, but the tests only follow the yes side of it. The deletion test next to the date button test ends with the texts kAskDelete, kDeleted, kAskDelete, kUnreadable and a plotCount of 0, which is a sequence in which every question is agreed to. If the screen showed the question and then dropped the answer, that test would still pass. The same weakness applies to the change, where the question is the last point at which a wrongly typed marker name can be held back.

I add one test per button, each beside the tests of the same button. A parameterized suite over the two buttons is possible, but the two outcomes differ: a refused change is judged by the fields of the row, and a refused deletion by whether the row exists. A shared body would need a branch for each, so two plain tests read better. I queue the no explicitly with messages_.answer(false). MessageDouble also answers No when its script is empty, but it counts that question as unexpected, and a reader could not tell a deliberate refusal from a forgotten answer.

For the change, plot 3 is stored with the marker 山田家, looked up, and given 間違えた名 in frm13_bohyo. With a no, the expected texts are kAskChange alone, and tblhak_bohyo_mei still reads 山田家. A screen that ignored the answer would add kStored and leave 間違えた名 in the row. I also compare tblhak_add_ymd with 2001-01-01, the constant that addPlot writes. A stored change rewrites the add date, so this catches a write that happens to leave the marker alone. For the deletion, a no gives kAskDelete alone and a plotCount of 1, where the existing yes sequence ends at 0.

Each test then presses the same button again with a yes. This matters because a no usually means that the user has spotted something, mends it and tries again. The change is expected to store 直した名 with kAskChange and kStored, and the deletion is expected to give kAskDelete and kDeleted with no plot left. Neither test presses 照会 in between, so they also pin down that a refusal does not cost the screen its reading of plot 3. I expect this to hold because the number in the box is still that of the plot the screen has read, and because the existing deletion test shows that the number counts as looked up even after the plot is gone.

One detail needs care between the two presses. messages_.clear() empties only the recorded messages and not the queued answers, so I queue each answer just before its press, and the second comparison then covers the second press alone. In the change test I set the marker box again before the second press, so the test makes no claim about what the box holds after a no. The screen itself needs no change, and the existing checks stay as they are.

@@ -306,6 +306,27 @@
     EXPECT_EQ(field(3, "tblhak_biko").toString(), "他の画面");
 }
 
+// A no usually means that the user has seen a mistake. The row must keep its values, and the mended
+// entry must go through on the next press without another 照会.
+TEST_F(PlotEntryTest, ANoToTheChangeQuestionStoresNothingAndTheNextPressNeedsNoLookUp) {
+    addPlot(plot(3).at("南", "7").marked("山田家"));
+    openEntry();
+    lookUp(3);
+    set("frm13_bohyo", QStringLiteral("間違えた名"));
+    messages_.answer(false);
+    click("更新");
+    EXPECT_EQ(texts(), (std::vector<QString>{kAskChange})) << utf8(texts());
+    EXPECT_EQ(field(3, "tblhak_bohyo_mei").toString(), "山田家");
+    EXPECT_EQ(field(3, "tblhak_add_ymd").toString(), "2001-01-01");  // as addPlot wrote it
+
+    messages_.clear();
+    set("frm13_bohyo", QStringLiteral("直した名"));
+    messages_.answer(true);
+    click("更新");
+    EXPECT_EQ(texts(), (std::vector<QString>{kAskChange, kStored})) << utf8(texts());
+    EXPECT_EQ(field(3, "tblhak_bohyo_mei").toString(), "直した名");
+}
+
 TEST_F(PlotEntryTest, TheNumberGuardRefusesChangeAndDeleteOfANumberNotLookedUp) {
     addPlot(plot(3));
     addPlot(plot(4).at("東", "2"));
@@ -331,6 +352,22 @@
     // again and only the reading after it finds no plot.
     click("削除");
     EXPECT_EQ(texts(), (std::vector<QString>{kAskDelete, kDeleted, kAskDelete, kUnreadable})) << utf8(texts());
+    EXPECT_EQ(plotCount(), 0);
+}
+
+TEST_F(PlotEntryTest, ANoToTheDeleteQuestionKeepsThePlotAndTheNextPressAsksAgain) {
+    addPlot(plot(3));
+    openEntry();
+    lookUp(3);
+    messages_.answer(false);
+    click("削除");
+    EXPECT_EQ(texts(), (std::vector<QString>{kAskDelete})) << utf8(texts());
+    EXPECT_EQ(plotCount(), 1);
+
+    messages_.clear();
+    messages_.answer(true);
+    click("削除");
+    EXPECT_EQ(texts(), (std::vector<QString>{kAskDelete, kDeleted})) << utf8(texts());
     EXPECT_EQ(plotCount(), 0);
 }
 
